FillPolygon can already cut a hole when the outline runs in to an inner contour and back out along the same line. That connecting line, however, leaves a half-transparent seam across the filled area. Polygons with holes should fill solidly where the outline goes in and returns between the same two points, so that ring and frame shapes can be drawn cleanly as one outline.

FillPolygon takes one list of points, so the way to give a shape a hole is to run the outline in to the inner contour, go round it and return along the same line. The even-odd test copes with this, because the two passes over the connecting line flip `inside` twice. The soft rim does not. `nearest` is the minimum distance to any edge within a pixel, connecting line included, and `Coverage(-nearest)` drops below 1 when that distance is under half a pixel. The rim is therefore applied to a line that has fill on both sides.

Take a square from (0, 0) to (10, 10) whose outline returns to (0, 0), goes to (3, 3), walks a square hole up to (7, 7), comes back to (3, 3) and closes to (0, 0). The pixel centre (1.5, 1.5) is inside but lies on the connecting line, so `nearest` is 0 and the coverage is 0.5. With the new lines that pair of edges no longer counts for inside pixels. The square's own sides are 1.5 away, which the box check skips, so `nearest` stays at 1e9 and the coverage is 1. The pixel centre (5.5, 5.5) inside the hole gets 0 both before and after. A connecting line along a whole coordinate hides the problem, since pixel centres are then half a pixel away and already fully covered.

The fix is to find edges that the outline walks once in each direction and keep them out of both the parity test and the inside distance. I match them one to one, so if an edge occurs twice one way and once the other, one copy remains a real edge. Matching needs exactly equal end points, which is natural when the caller repeats the same points. The pairs depend only on the outline, so I find them once before `Cover` instead of at every pixel. That costs a comparison of every two edges and a small allocation per polygon, which should be modest beside the per-pixel loop over edges. Accepting separate contours would be an alternative, but it needs a different signature, while this works with the point list callers already pass.

Discarding the paired edges completely would change something else. A triangle with two equal corners has one edge going out and the same edge coming back, and today it draws a faint hairline. With (2, 2.5) twice and (8, 2.5), the pixel centre (4.5, 2.5) gets 0.5. I therefore keep a second distance, `nearestRetraced`, which only pixels outside the shape use, so this hairline still gets 0.5. A spike that juts out of a shape also keeps its look, while one that runs into the fill stops cutting a slit there. Outlines without such pairs follow the same arithmetic as before.

A test should draw the square with the hole on a clear texture and check that pixel (1, 1) is opaque, that pixel (5, 5) is clear, and that both directions of walking the hole agree. A second case should pin the half-covered hairline of the collapsed triangle, and a third an ordinary triangle whose soft rim stays unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +25,23 @@
     // segment of zero length uses t = 0 and measures the distance to a, avoiding 0 / 0.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
+}
+
+// Marks the edges that a closed outline walks once in each direction, such as the line joining an
+// outer contour to a hole. Edge i ends at point i. Edges are matched one to one, so a third pass
+// over the same line remains a real edge.
+std::vector<bool> RetracedEdges(const Vec2* points, int count) {
+    std::vector<bool> retraced(static_cast<std::size_t>(count), false);
+    const auto start = [&](int i) { return points[i > 0 ? i - 1 : count - 1]; };
+    for (int i = 0; i < count; ++i) {
+        for (int k = i + 1; k < count && !retraced[i]; ++k) {
+            if (!retraced[k] && start(k) == points[i] && points[k] == start(i)) {
+                retraced[i] = true;
+                retraced[k] = true;
+            }
+        }
+    }
+    return retraced;
 }
 }  // namespace
 
@@ -140,28 +158,34 @@
         min = glm::min(min, points[i]);
         max = glm::max(max, points[i]);
     }
+    // A hole is joined to the outer contour by a line walked in and back out between the same two
+    // points. Such a line has fill on both sides, so it must not soften the pixels inside.
+    const std::vector<bool> retraced = RetracedEdges(points, count);
     Cover(min, max, color, [&](Vec2 p) {
         // Even-odd inside test, then the distance to the nearest edge for the soft rim. Only
         // an edge within a pixel can soften one: the coverage is whole beyond half a pixel,
         // so edges whose box (grown by a pixel) misses the point are skipped.
         bool inside = false;
-        // If no edge is near, this large value survives and gives full coverage inside and none
-        // outside.
+        // If no edge is near, these large values survive and give full coverage inside and none
+        // outside. Retraced edges count only outside, where a collapsed shape is a thin line.
         float nearest = 1e9f;
+        float nearestRetraced = 1e9f;
         for (int i = 0, j = count - 1; i < count; j = i++) {
             const Vec2 a = points[j], b = points[i];
             // The first test fails for a horizontal edge, so the division by b.y - a.y never meets
             // zero.
-            if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)) {
+            if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) &&
+                !retraced[i]) {
                 inside = !inside;
             }
             if (p.x < std::min(a.x, b.x) - 1.0f || p.x > std::max(a.x, b.x) + 1.0f ||
                 p.y < std::min(a.y, b.y) - 1.0f || p.y > std::max(a.y, b.y) + 1.0f) {
                 continue;
             }
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
+            float& distance = retraced[i] ? nearestRetraced : nearest;
+            distance = std::min(distance, SegmentDistance(p, a, b));
         }
-        return Coverage(inside ? -nearest : nearest);
+        return Coverage(inside ? -nearest : std::min(nearest, nearestRetraced));
     });
 }
 
